The decoder loop does slow work while it holds the mutexes it shares with the packet thread. The first picture is copied into the texture under the picture queue's mutex. Dropped pictures are freed under it too. Due sound is converted and mixed under the audio queue's mutex and the client mutex together, so decoding stalls behind it, and so can a main-thread call that attaches or detaches a client. Holding these mutexes should cost little more than moving records. Which pictures are shown or dropped, how far sound runs ahead, and silence after a detach must stay as they are.

The decoder loop and the packet thread meet at two queues, each with its own mutex, and the packet thread needs those mutexes to queue what it has decoded. The time the loop spends inside them is therefore time the decoder may lose. In several places the loop holds a queue mutex through work that does not need the queue.

The largest single case is `preroll`. It locks `video_mutex`, looks at the front record, calls `stream` on it and only then pops it. `stream` copies the whole picture, which for a 1920 by 1080 picture at four bytes a pixel is 8294400 bytes, probably into memory touched for the first time. Meanwhile the packet thread cannot queue its next picture, just when a fresh movie should be filling its queue.

`push_audio` is the case that recurs during playback. It takes `audio_mutex` and `client_mutex_` at the top and keeps both until the last due chunk has gone through `follow_stream` and `push`. Those calls may resample and write to the output mixers, which have mutexes of their own. The packet thread waits on the first mutex. `attach_client` and `detach_client`, which run on the main thread, wait on the second one, although the class promises that main-thread calls do not wait for the loop.

A worked example shows the scale. Take a stereo movie at 48000 Hz with 96000 samples already pushed, a position of 1.02 s and a skew of 0.05 s. The limit is 102720 samples, and a full chunk of 1536 bytes holds 768 samples, so nine chunks are due if they are queued, ending at 102912. Today all nine conversions happen inside one hold of both mutexes. Afterwards the nine records leave the queue in one short hold of `audio_mutex`, and each conversion has its own hold of `client_mutex_`. The final count is still 102912.

The client mutex cannot simply be dropped around `push`. `detach_client` clears the client and then calls `unregister`, and a later push would bring the emitter back into the output channels. So every chunk is pushed with `client_mutex_` held and only after checking that `client_` is still the client of this pass. A detach then waits for at most the one chunk in progress, and nothing is pushed after it.

I considered taking one chunk at a time from the queue instead of a batch, which would avoid the temporary vector. It has a trap: with the audio mutex free between chunks, the packet thread can refill the queue while the loop drains it. When the limit lies far ahead, the loop could then chase the decoder for a long time and leave the pictures waiting. Collecting the due chunks in one hold keeps today's bound, which is what the queue contains when the pass looks at it.

If the client changes partway through a batch, the chunks not yet pushed must not vanish. At present a changed client is seen only before the first chunk, and the queue is then untouched. I return the unpushed tail to the front of the audio queue, so a different client attached later finds the sound in order, and after a stop it goes with the queue. `audio_samples_pushed_` grows only for chunks that were handled, so the counter and the queue agree. A seek asked for by the main thread is only noted there and made by the loop itself, so no seek clears the queue while the batch is out of it.

The skew and the volume are still read once per run, in that order and under `client_mutex_`, after the same checks on the client and the seek count. Chunks that come while `qel_starting_up` is set, or while `follow_stream` finds no stream, are still consumed and counted without being pushed.

For pictures, `take_frames` both decides and frees, and `frame_step` calls it under `video_mutex`. Freeing a large record means going to the memory pool or to FFmpeg, so it can meet another lock there. `take_frames` is public and tests call it directly, so its signature and its promise to free what it drops must remain. I therefore put the rule itself in a file-local function that hands back the dropped records. `take_frames` calls it and frees them at once, while `frame_step` frees them after the lock is gone. There is still a single copy of the pacing rule.

Take a queue of pictures 9, 10 and 11, a client at frame 11.4, speed 1.0 and `ahead` 0. The first frame is 11 and the limit is 12, so 9 and 10 are dropped and 11 goes to the texture, both before and after. With pictures 5, 6 and 7, speed 0.0 and frame 5.0, picture 5 is streamed, 6 is dropped by the extra drop at standstill, and 7 stays. What differs is only where the freeing happens when the caller is `frame_step`.

The order of freeing and `made_room` matters. If the packet thread were woken before the dropped records are freed, it might ask the memory pool for a block while the reusable ones are still held, and get a new one. So `frame_step` frees first and then calls `made_room`, outside the lock. The declaration of `made_room` allows the call with or without the mutex. In `preroll` I call it before the copy, because the picture being copied cannot be released yet anyway and the packet thread gains the whole copy time.

`preroll` can also test `frames_written` before it locks anything. A pooled decoder that already holds its first picture then leaves `video_mutex` alone on each of its idle turns. The record is still dropped if it cannot be written, as it is now. `put_back` gets the same treatment for its stale case: it takes the mutex to decide and to insert, and frees the records of a stale window after releasing it.

The cost is modest: one more small vector in `frame_step`, and one in `push_audio` that allocates only when sound is due. In `frame_step` I reserve both vectors to `max_video_frames` before locking, so moving records normally allocates nothing inside the mutex. The queue can briefly be longer after pictures were put back, in which case a vector grows as usual.

The existing checks of `take_frames` should pin the pacing rule without change. A useful new test would use a client that is detached while several chunks are due and check that the emitter is absent from every mixer afterwards. Another could attach a different client partway through a batch and check that `audio_samples_pushed` covers only the chunks handled and that the rest are queued in their old order. The time other threads wait is better looked at in a benchmark than asserted in a test.

@@ -14,6 +14,36 @@
 namespace {
 
 std::atomic<int> running_threads{0};
+
+void free_records(std::vector<qel_movie_record>& records)
+{
+    for (qel_movie_record& r : records)
+        qel_movie_record_free(r);
+}
+
+// The pacing rule of t_decoder::take_frames. The frames it drops go to
+// `dropped`, still to be freed, so that a caller holding the queue's mutex
+// can free them after letting go of it.
+void split_frames(std::deque<qel_movie_record>& queue, double frame, double speed,
+                  std::vector<qel_movie_record>& to_stream, std::vector<qel_movie_record>& dropped, int ahead)
+{
+    if (queue.empty())
+        return;
+    const auto move_front = [&queue](std::vector<qel_movie_record>& to) {
+        to.push_back(queue.front());
+        queue.pop_front();
+    };
+    if (speed >= 0.0) {
+        const double first = std::floor(frame);
+        const double limit = first + 1.0 + ahead;
+        while (!queue.empty() && queue.front().number < limit)
+            move_front(queue.front().number >= first ? to_stream : dropped);
+    } else {
+        move_front(dropped);
+    }
+    if (speed == 0.0 && !queue.empty())
+        move_front(dropped);
+}
 
 }
 
@@ -271,28 +301,9 @@
 void t_decoder::take_frames(std::deque<qel_movie_record>& queue, double frame, double speed,
                             std::vector<qel_movie_record>& to_stream, int ahead)
 {
-    if (queue.empty())
-        return;
-    const auto drop_front = [&queue] {
-        qel_movie_record_free(queue.front());
-        queue.pop_front();
-    };
-    if (speed >= 0.0) {
-        const double first = std::floor(frame);
-        const double limit = first + 1.0 + ahead;
-        while (!queue.empty() && queue.front().number < limit) {
-            if (queue.front().number >= first) {
-                to_stream.push_back(queue.front());
-                queue.pop_front();
-            } else {
-                drop_front();
-            }
-        }
-    } else {
-        drop_front();
-    }
-    if (speed == 0.0 && !queue.empty())
-        drop_front();
+    std::vector<qel_movie_record> dropped;
+    split_frames(queue, frame, speed, to_stream, dropped, ahead);
+    free_records(dropped);
 }
 
 t_decoder::stream_result t_decoder::stream(const qel_movie_record& r)
@@ -337,35 +348,70 @@
 
 void t_decoder::preroll()
 {
-    std::lock_guard<std::mutex> lock(unpacker_->video_mutex);
-    if (texture_.frames_written() > 0 || unpacker_->video.empty())
+    if (texture_.frames_written() > 0)
         return;
-    qel_movie_record r = unpacker_->video.front();
+    qel_movie_record r;
+    {
+        std::lock_guard<std::mutex> lock(unpacker_->video_mutex);
+        if (unpacker_->video.empty())
+            return;
+        r = unpacker_->video.front();
+        unpacker_->video.pop_front();
+    }
+    // The packet thread decodes on while the picture is copied.
+    unpacker_->made_room();
     // The texture keeps one frame until a client asks for neighbours, so this
     // write does not wait.
     stream(r);
-    unpacker_->pop_video();
+    qel_movie_record_free(r);
 }
 
 void t_decoder::push_audio(qel_syncmaster* client, double position_s, unsigned seen)
 {
-    std::lock_guard<std::mutex> audio(unpacker_->audio_mutex);
-    std::lock_guard<std::mutex> lock(client_mutex_);
-    if (!client_ || client_ != client || audio_channels_ <= 0 || seeks_.load() != seen)
-        return;
-    const auto limit =
-        static_cast<int64_t>((client_->get_audio_skew() + position_s) * (audio_channels_ * audio_rate_));
-    const double volume = client_->get_audio_volume();
+    int64_t limit = 0;
+    double volume = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(client_mutex_);
+        if (!client_ || client_ != client || audio_channels_ <= 0 || seeks_.load() != seen)
+            return;
+        limit = static_cast<int64_t>((client_->get_audio_skew() + position_s) * (audio_channels_ * audio_rate_));
+        volume = client_->get_audio_volume();
+    }
+    // The chunks due leave the queue in one go: taken one by one, the packet
+    // thread could refill the queue as fast as this loop empties it.
     std::deque<qel_movie_record>& queue = unpacker_->audio;
-    while (!queue.empty() && audio_samples_pushed_.load() < limit) {
-        const qel_movie_record& r = queue.front();
-        // The stream may have changed its rate or mixers since the last
-        // chunk, or appeared since the movie opened.
-        if (!qel_starting_up && follow_stream())
-            push(reinterpret_cast<const int16_t*>(r.data), static_cast<size_t>(r.length / 2 / audio_channels_),
-                 audio_channel_, volume);
+    std::vector<qel_movie_record> due;
+    {
+        std::lock_guard<std::mutex> audio(unpacker_->audio_mutex);
+        int64_t samples = audio_samples_pushed_.load();
+        while (!queue.empty() && samples < limit) {
+            samples += queue.front().length / 2;
+            due.push_back(queue.front());
+            queue.pop_front();
+        }
+    }
+    size_t done = 0;
+    for (; done < due.size(); ++done) {
+        qel_movie_record& r = due[done];
+        {
+            // Held for one chunk at a time: a detach waits no longer than
+            // that, and no push comes after it to bring the emitter back.
+            std::lock_guard<std::mutex> lock(client_mutex_);
+            if (client_ != client)
+                break;
+            // The stream may have changed its rate or mixers since the last
+            // chunk, or appeared since the movie opened.
+            if (!qel_starting_up && follow_stream())
+                push(reinterpret_cast<const int16_t*>(r.data), static_cast<size_t>(r.length / 2 / audio_channels_),
+                     audio_channel_, volume);
+        }
         audio_samples_pushed_ += r.length / 2;
-        unpacker_->pop_audio();
+        qel_movie_record_free(r);
+    }
+    if (done < due.size()) {
+        // The client went meanwhile: the rest stays queued, in its order.
+        std::lock_guard<std::mutex> audio(unpacker_->audio_mutex);
+        queue.insert(queue.begin(), due.begin() + static_cast<std::ptrdiff_t>(done), due.end());
     }
 }
 
@@ -378,7 +424,11 @@
 
 bool t_decoder::frame_step(double frame, double speed, unsigned seen)
 {
-    std::vector<qel_movie_record> to_stream;
+    // Sized before the queue is locked.
+    std::vector<qel_movie_record> to_stream, dropped;
+    to_stream.reserve(t_unpacker::max_video_frames);
+    dropped.reserve(t_unpacker::max_video_frames);
+    bool took = false;
     {
         std::lock_guard<std::mutex> lock(unpacker_->video_mutex);
         want_picture_.store(false);
@@ -393,9 +443,8 @@
             passed_frame_ = static_cast<int>(std::floor(frame));
         }
         const size_t queued = unpacker_->video.size();
-        take_frames(unpacker_->video, frame, speed, to_stream, texture_.keep() > 1 ? 1 : 0);
-        if (unpacker_->video.size() != queued)
-            unpacker_->made_room();
+        split_frames(unpacker_->video, frame, speed, to_stream, dropped, texture_.keep() > 1 ? 1 : 0);
+        took = unpacker_->video.size() != queued;
         // Playing forwards and the picture due is not decoded yet: the packet
         // thread wakes this loop when it queues one (noted under the queue's
         // mutex, which it queues under), so the picture goes to the texture
@@ -403,6 +452,11 @@
         if (speed > 0.0 && to_stream.empty() && unpacker_->video.empty() && !unpacker_->video_ended())
             want_picture_.store(true);
     }
+    // Freed before the packet thread is woken, so that its next picture can
+    // use their memory again.
+    free_records(dropped);
+    if (took)
+        unpacker_->made_room();
     // The write may wait for the main thread to take the previous frame:
     // never while holding the queue, which seeks and the packet thread need.
     size_t done = 0;
@@ -427,11 +481,13 @@
     // client standing on it (a paused clip, one seeked to it while the main
     // thread was busy elsewhere) would never be shown it. Not after a seek
     // or a stop, though: the queue holds the seek's pictures by then.
-    std::lock_guard<std::mutex> lock(unpacker_->video_mutex);
-    if (!stop_.load() && seeks_.load() == seen) {
-        unpacker_->video.insert(unpacker_->video.begin(), records.begin() + static_cast<std::ptrdiff_t>(from),
-                                records.end());
-        return;
+    {
+        std::lock_guard<std::mutex> lock(unpacker_->video_mutex);
+        if (!stop_.load() && seeks_.load() == seen) {
+            unpacker_->video.insert(unpacker_->video.begin(), records.begin() + static_cast<std::ptrdiff_t>(from),
+                                    records.end());
+            return;
+        }
     }
     for (size_t i = from; i < records.size(); ++i)
         qel_movie_record_free(records[i]);
